When the application context cannot be built at startup, the error often hides the cause. A damaged /index.html is reported as missing, the first damaged script hides any others, and a script whose digest fails gets an empty hash without any error. A thread that cannot start gives no system reason, a refused stack size is ignored, and a standard exception during the build on that thread ends the program. Each of these should come back as an error that states its cause, with the index and script problems together in one message. A missing index alone, or one damaged script alone, should keep its present text.

build_app_context is where a broken front end first shows up, so its error text is what someone has to work from when the window does not open. Today that text can be wrong or incomplete, and some failures produce no text at all. I want one outcome from this work: when the build goes wrong, the returned error states what went wrong.

The clearest case is the index. The present code calls files.get("/index.html") and returns "the front end has no /index.html" when the result is empty. But get returns nothing both for an absent key and for a file that does not decompress, and the comment above the check even says that a damaged index fails there too. A store that holds a corrupt index therefore sends the reader looking for a missing file. The keys tell the two cases apart, so I look for the key first and call get only when it exists.

The second problem is that the function returns at the first failure. Take a store with /index.html, /a.js and /b.js in which all three are damaged. The present lines return "the front end has no /index.html" and say nothing about the scripts. With the new lines the error is "the front-end file /index.html does not decompress; the front-end file /a.js does not decompress; the front-end file /b.js does not decompress". Someone who sees that will suspect the whole packaging step rather than a single file.

The existing single-failure texts are good and I keep them. An empty AssetStore has no keys, so the only problem collected is "the front end has no /index.html", exactly as today. A sound index with just /a.js damaged still gives "the front-end file /a.js does not decompress". The separator appears only when there is a second problem, so these messages do not gain any punctuation.

I considered checking every key in the store, since the loop already walks over all of them. I decide against it. Today a damaged file that is neither the index nor a script does not stop the build, and refusing to start because of an image would be a new rule rather than a better message. It would also add decompression work to each start. The loop therefore keeps its ".js" filter, and the hashes are still pushed in the order of the keys.

The digest is a quieter failure. EVP_Digest reports success through its return value, which script_hash ignores. If the call fails and leaves len at 0, EVP_EncodeBlock has nothing to encode, n is 0, and the function returns "'sha256-'". That string matches no script, so the context builds successfully and the trouble surfaces later as a page whose script does not run. In the new code the build reports that the file cannot be hashed and names SHA-256 as the cause.

script_hash returns a plain std::string, and a test calls it directly to compare the result with a served header, so I leave its signature alone. The work moves into checked_script_hash, which returns a Result, and script_hash becomes a thin wrapper around it. On failure the wrapper falls back to "'sha256-'", the value that a digest of length 0 gives now. Throwing from script_hash would be the other option, but failures here are returned as values, and a direct caller of build_app_context should not have to catch anything for this.

The thread has its own gaps. If build_app_context throws, for instance std::bad_alloc while a script is being decompressed, the exception leaves build_on_thread, and std::terminate ends the process. I catch std::exception inside the thread function and store e.what() in the job. The caller then joins as usual and returns "the generated application context failed during creation: std::bad_alloc" with the common standard library's text. I do not add a catch for arbitrary types, because there would be no cause to report and I see nothing here that throws one.

Starting the thread also loses information. The results of pthread_attr_init and pthread_attr_setstacksize are dropped, so a refused stack size would let the build run on whatever size the attributes already hold, although the function's purpose is the 8 MiB stack. I pass one rc through the three calls, so that each one runs only when the previous one succeeded. The attributes are destroyed only if they were initialised.

The message for that case keeps its present wording and gains the reason. If pthread_create returns EAGAIN, the present lines return "unable to create thread with 8MiB stack" and nothing more. The new text continues with a colon and the system's description, which on Linux is typically "Resource temporarily unavailable". I take it from std::generic_category().message(rc), because pthread functions return the error number instead of setting errno, and because strerror may share a static buffer between threads.

Two details need care. The store must still be moved into the context only after the last read from it, so the return for collected problems comes after the loop and before that move. The comment at the top also says that the build stops at the first failure, which would no longer be true, so it has to describe the collecting instead. The signatures stay as they are, so gtk_shell.cpp and ui_host.cpp need no change and simply receive a more precise error.

Tests should pin down the exact text for an absent index, a damaged index, one damaged script, and a damaged index together with two damaged scripts, including their order. A sound store should still give one hash per script, each equal to what script_hash returns for the same bytes. A further case with a damaged file that is not a script should confirm that the build still succeeds. The digest, exception and thread failures are hard to provoke without a seam, so I would check those paths by reading them rather than add hooks only for testing.

@@ -1,15 +1,19 @@
 /*
  * Assembles the context the window shell starts with: the front end's files, a hash for each
- * script, the security policy and a drawn icon. build_app_context does the work and stops at the
- * first failure; build_app_context_on_large_stack runs it on a separate thread for the embedded
- * files and passes the outcome back through a BuildJob on the caller's stack.
+ * script, the security policy and a drawn icon. build_app_context does the work and collects the
+ * problems of the index and the scripts into one error; build_app_context_on_large_stack runs it
+ * on a separate thread for the embedded files and passes the outcome, a thrown standard exception
+ * included, back through a BuildJob on the caller's stack.
  */
 #include "app/app_context.h"
 
 #include <openssl/evp.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 namespace tamsolix::app {
 
@@ -20,10 +24,15 @@
          "style-src 'self' 'unsafe-inline'";
 }
 
-std::string script_hash(std::string_view bytes) {
+namespace {
+
+// The text script_hash returns, or a failure when the digest cannot be computed.
+Result<std::string> checked_script_hash(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr);
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr) != 1) {
+    return fail("the SHA-256 digest failed");
+  }
   // Base64 turns every 3 bytes, rounded up, into 4 characters, and EVP_EncodeBlock also writes a
   // final NUL. For 32 digest bytes that is 4 * 11 + 1 = 45; the resize below drops the NUL and
   // leaves 44.
@@ -32,6 +41,13 @@
                           static_cast<int>(len));
   b64.resize(static_cast<std::size_t>(n));
   return "'sha256-" + b64 + "'";
+}
+
+}  // namespace
+
+std::string script_hash(std::string_view bytes) {
+  // Without a digest the hash is empty and matches no script.
+  return checked_script_hash(bytes).value_or("'sha256-'");
 }
 
 std::vector<std::uint8_t> default_icon_rgba() {
@@ -62,14 +78,34 @@
 
 Result<std::shared_ptr<const AppContext>> build_app_context(AssetStore files) {
   auto ctx = std::make_shared<AppContext>();
-  // The lookup decompresses the page, so a damaged index fails here too.
-  if (!files.get("/index.html")) return fail("the front end has no /index.html");
-  for (const auto& key : files.keys()) {
+  // The index and all scripts are tried before giving up, so one error names every problem.
+  std::string problems;
+  auto report = [&problems](const std::string& text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+  };
+  const auto keys = files.keys();
+  // A lookup gives nothing for an absent and for a damaged file alike; the keys tell them apart.
+  if (std::find(keys.begin(), keys.end(), "/index.html") == keys.end()) {
+    report("the front end has no /index.html");
+  } else if (!files.get("/index.html")) {
+    report("the front-end file /index.html does not decompress");
+  }
+  for (const auto& key : keys) {
     if (!key.ends_with(".js")) continue;
     auto bytes = files.get(key);
-    if (!bytes) return fail("the front-end file " + key + " does not decompress");
-    ctx->script_hashes.push_back(script_hash(*bytes));
+    if (!bytes) {
+      report("the front-end file " + key + " does not decompress");
+      continue;
+    }
+    auto hash = checked_script_hash(*bytes);
+    if (!hash) {
+      report("the front-end file " + key + " cannot be hashed: " + hash.error());
+      continue;
+    }
+    ctx->script_hashes.push_back(std::move(*hash));
   }
+  if (!problems.empty()) return fail(std::move(problems));
   // The store is moved only after the loop has finished reading from it.
   ctx->files = std::move(files);
   ctx->policy = security_policy();
@@ -85,7 +121,12 @@
 
 void* build_on_thread(void* arg) {
   auto* job = static_cast<BuildJob*>(arg);
-  job->result = build_app_context(AssetStore::embedded());
+  // An exception that left this function would end the whole program.
+  try {
+    job->result = build_app_context(AssetStore::embedded());
+  } catch (const std::exception& e) {
+    job->result = fail(std::string(e.what()));
+  }
   return nullptr;
 }
 
@@ -95,12 +136,18 @@
   constexpr std::size_t kStack = 8 * 1024 * 1024;
   BuildJob job;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kStack);
-  pthread_t thread;
-  int rc = pthread_create(&thread, &attr, build_on_thread, &job);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) return fail("unable to create thread with 8MiB stack");
+  pthread_t thread{};
+  // The pthread calls return the error number and leave errno alone.
+  int rc = pthread_attr_init(&attr);
+  if (rc == 0) {
+    rc = pthread_attr_setstacksize(&attr, kStack);
+    if (rc == 0) rc = pthread_create(&thread, &attr, build_on_thread, &job);
+    pthread_attr_destroy(&attr);
+  }
+  if (rc != 0) {
+    return fail("unable to create thread with 8MiB stack: " +
+                std::generic_category().message(rc));
+  }
   // The thread writes into the local job, so it must have ended before the result is read or this
   // function returns.
   pthread_join(thread, nullptr);
